The tests of the private TIFF tags build their clips in little-endian order alone. TIFF allows both byte orders, and the clip builders can write either. A tag value taken from a big-endian file without regard to its order would therefore pass unnoticed. Please have the DSR and DEFF record cases, the cases with bad offsets and counts, and the case with the private tags in the second directory run in both orders with the same expectations. A failure should say which order it happened in. The existing test names should stay as they are.

The two record tables go through `Run_Case`, which default-constructs a `Clip`, lets the case's `build` change it and passes it to the file builder. Nothing in that function touches the byte order. Both clip types have an `order` member that defaults to `Order::Little`, so the handle opens a little-endian file unless a case says otherwise. The second-directory test goes further and passes `Order::Little` to `tiff_writer::File` explicitly.

That matters because the private tags include numbers of two and four bytes, and some of them sit in sub-directories. Code that decodes such a sub-directory probably has to handle the byte order itself. If it forgot to do so for one tag, a little-endian file on a little-endian machine would still give the right value.

The second-directory test gives a concrete value. Tag 33782 is written as a SHORT holding 5, which is stored as 05 00 in a little-endian file and as 00 05 in a big-endian one. A reader that always assumed little-endian order would get 5 from the first file and 1280 from the second. With the present lines the second file never exists, so `nb_frame` is compared with 5 only where the mistake cannot show. With the new lines the same expectation also meets the big-endian file, and 1280 would fail it.

Small values deserve the same attention. The writer puts values inline in the entry when they fit in 4 bytes, so a single SHORT occupies the first two bytes of the value field in either order. A reader that loads the field as one 32-bit number and takes the low half is right for little-endian files and gets zero for big-endian ones. Many of the record cases carry a single SHORT, so running them again is a cheap way to cover this.

I considered adding a handful of separate big-endian cases to the two tables. That would duplicate builds and checks, and it would leave me choosing which tags deserve the second order. The expected records describe values and not stored bytes, so they hold for both files. Running each table entry twice inside `Run_Case` covers the whole table, and a case added later gets both orders without any effort from its author.

A parameterised googletest suite would be another way. It would change the full test names, though, and it would need a fixture class for each suite. A plain loop over a small array keeps the names, and the calls from the tables to `Run_Case` stay as they are. The body of `Run_Case` therefore moves into a function that takes the order, and `Run_Case` becomes the loop that calls it.

The order has to be set after `build` has run. `build` receives a pointer to the whole clip, so it is free to assign any member, and setting the order last means that no case can undo it by accident. The trace for the case's `why` text stays in the outer function and the trace for the order goes into the inner one, so a failure prints both.

There is one way in which this could give false comfort: the second run would prove nothing if the builder ignored `order`. I therefore ask libtiff through `TIFFIsBigEndian` which order the opened file has, and compare that with the order requested. The answer is about the file and not about the host, so the expectation is the same on any machine. The second-directory test makes the same comparison.

The test of bad offsets and counts needs more than a loop, because it patches the bytes of a finished file. It searches for the entry of tag 33799 with a literal of eight bytes, 07 84 04 00 01 00 00 00. In a big-endian file that entry begins 84 07 00 04 00 00 00 01, so the search would return `npos` and the assertion after it would fail. Building the pattern with `testkit::Byte_Writer` in the chosen order yields the right eight bytes for either file.

The next step reads the offset of the sub-directory, and the present expression combines the first two bytes of the value as a little-endian number. Take an offset of 300 as an example. Stored little-endian it is 2C 01 00 00, and the expression gives 300. Stored big-endian it is 00 00 01 2C, the expression gives 0, and the patch would land on the start of the file instead of the sub-directory. A small helper that reads all four bytes in the given order returns 300 in both cases, and it also removes the limit of 65536 that the present comment mentions.

The patched entry count has the same problem. The bytes FF 7F mean 32767 in a little-endian file, but 65407 in a big-endian one. Either is too many entries for so small a file, so the message would probably still come. I still want both runs to test the same claim, so the two bytes are written as a SHORT of 0x7FFF in the file's own order. The comments that explain the literal bytes have to change along with the code.

The other clips in that test (`far`, `huge`, `long_timing` and `strips`) only need their `order` set before their files are built. Their claimed counts and offsets are numbers that the writer encodes, so they mean the same in both files, and I expect the messages to stay the same because they name tags and not bytes. The body becomes a function that takes the order, and the test of the present name calls it once for each order. The second-directory test gets the same shape.

An `ASSERT` inside such a function returns from that function alone. If the little-endian run stops early, the big-endian run still takes place, which is useful because seeing whether one order or both fail points at the cause. The existing remark in `Run_Case` about a failed `ASSERT` remains correct, since the table loop carries on as before. The cost is twice as many small files built in memory, which is negligible.

What the tests should pin down is that the decoded records, the messages and the usable image directory do not depend on the byte order of the file. I leave every expected value alone, because a value that had to differ between the two orders would itself be a sign of a fault. The introductory comment should mention both orders, so that someone who adds a hand-patched file knows to write it for either one.

@@ -1,7 +1,8 @@
 // The private DSR and DEFF tags of a TIFF file decoded into the records kept
 // with the open libtiff handle: the values as stored, cut to the room the
 // records have, and bad offsets or counts refused with a message while the
-// image directory stays usable.
+// image directory stays usable. The clips of the record, bounds and directory
+// tests are written and read in both byte orders.
 #include <tiffio.h>
 
 #include <array>
@@ -81,14 +82,24 @@
   const char* message = "";
 };
 
-// Builds the clip, has file turn it into bytes, opens them and hands the storage to the case's
-// check. Clip is deduced from both arguments, so a table of DSR cases can't be run with the DEFF
-// file builder.
+// The two byte orders a TIFF file may have. A number decoded without regard to the order of its
+// file comes out right in one of them at most.
+constexpr Order Tiff_Private_Orders[] = {Order::Little, Order::Big};
+
+// For the trace of a failure.
+const char* Tiff_Private_Order_Name(Order order) {
+  return order == Order::Big ? "big-endian file" : "little-endian file";
+}
+
+// Builds the clip, has file turn it into bytes of the given order, opens them and hands the
+// storage to the case's check.
 template <typename Clip>
-void Run_Case(const Tiff_Private_Case<Clip>& c, std::string (*file)(const Clip&)) {
-  SCOPED_TRACE(c.why);
+void Run_Case_In(Order order, const Tiff_Private_Case<Clip>& c, std::string (*file)(const Clip&)) {
+  SCOPED_TRACE(Tiff_Private_Order_Name(order));
   Clip clip;
   if (c.build) c.build(&clip);
+  // Set after build, which may assign any member of the clip.
+  clip.order = order;
   // Declared before the handle so that messages given while opening are captured; the private tags
   // are decoded during that call. It is also destroyed after the handle has been closed.
   testkit::Capture_Sink sink;
@@ -108,6 +119,17 @@
   // Holds for both kinds of case. libtiff gives this warning for a tag it has no definition for,
   // so its absence shows that the private tags were registered before the directory was read.
   EXPECT_FALSE(Tiff_Private_Said(sink, "Unknown field"));
+  // libtiff's own view of the file, whatever the order of the machine. Without this a builder that
+  // ignored the order would let the same file be tested twice.
+  EXPECT_EQ(TIFFIsBigEndian(o.storage->handle) != 0, order == Order::Big);
+}
+
+// Runs the case once in each byte order, with the same expectations. Clip is deduced from both
+// arguments, so a table of DSR cases can't be run with the DEFF file builder.
+template <typename Clip>
+void Run_Case(const Tiff_Private_Case<Clip>& c, std::string (*file)(const Clip&)) {
+  SCOPED_TRACE(c.why);
+  for (const Order order : Tiff_Private_Orders) Run_Case_In(order, c, file);
 }
 
 TEST(Tiff_Private_Dsr, TagsIntoTheRecord) {
@@ -464,9 +486,22 @@
   for (const C& c : cases) Run_Case(c, &tiff_clips::Deff_File);
 }
 
+// The 32-bit number stored at `at` in a file of the given order. The bytes are taken from the most
+// significant one down, which comes first in a big-endian file and last in a little-endian one.
+uint32_t Tiff_Private_Long_At(const std::string& bytes, std::size_t at, Order order) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t place = order == Order::Big ? k : 3 - k;
+    // The cast keeps a byte above 0x7F from being extended as a negative number.
+    value = value << 8 | static_cast<uint8_t>(bytes[at + place]);
+  }
+  return value;
+}
+
 // Offsets and counts that point past the data: a message, the image
 // directory still opens, the records keep what came before.
-TEST(Tiff_Private_Bounds, BadOffsetsAndCounts) {
+void Tiff_Private_Bad_Data(Order order) {
+  SCOPED_TRACE(Tiff_Private_Order_Name(order));
   struct Bad {
     const char* why;
     std::string bytes;
@@ -480,31 +515,33 @@
   // end of this small file.
   far.main_extra = {Long(33799, {0x7FFFFFF0})};
   far.sub = {};
+  far.order = order;
   std::string far_file = tiff_clips::Dsr_File(far);
   Dsr_Clip huge;
+  huge.order = order;
   // Type 1 is BYTE, so the entry claims 0x40000000 bytes, 1 GiB. The two raw entries below claim
   // the same size with wider types: 0x20000000 values of 2 bytes and 0x10000000 values of 4.
   huge.sub = {{264, 1, {}, "", 0x40000000}};
   Dsr_Clip long_timing;
+  long_timing.order = order;
   long_timing.main_extra = {{33783, 3, {1, 2}, "", 0x20000000}};
   Deff_Clip strips;
+  strips.order = order;
   strips.sub_extra = {{0x9000, 4, {8, 8}, "", 0x10000000}};
   // A sub-directory that claims more entries than the file holds.
   Dsr_Clip many;
+  many.order = order;
   many.sub = {tiff_writer::Ascii(263, "note")};
   std::string many_file = tiff_clips::Dsr_File(many);
-  // Finds the sub-directory's entry by its first 8 bytes in little-endian order: tag 0x8407
-  // (33799), type 4 (LONG), count 1. The length is given because the pattern contains zero bytes.
-  const std::size_t entry = many_file.find(std::string("\x07\x84\x04\x00\x01\x00\x00\x00", 8));
+  // Finds the sub-directory's entry by its first 8 bytes in the file's order: tag 33799, type 4
+  // (LONG), count 1.
+  const std::size_t entry = many_file.find(testkit::Byte_Writer(order).u16(33799).u16(4).u32(1).str());
   ASSERT_NE(entry, std::string::npos);
-  // The entry's value, the sub-directory's offset, follows those 8 bytes. Two of its four bytes
-  // are read, enough while the offset is below 65536. The casts keep a byte above 0x7F from being
-  // extended as a negative number.
-  const uint32_t sub_at = static_cast<uint8_t>(many_file[entry + 8]) | static_cast<uint8_t>(many_file[entry + 9]) << 8;
-  // A directory starts with its number of entries in two bytes. FF 7F makes that 32767, which at
+  // The entry's value, the sub-directory's offset, follows those 8 bytes.
+  const uint32_t sub_at = Tiff_Private_Long_At(many_file, entry + 8, order);
+  // A directory starts with its number of entries in two bytes. 0x7FFF makes that 32767, which at
   // 12 bytes each would take 393204 bytes.
-  many_file[sub_at] = '\xFF';
-  many_file[sub_at + 1] = '\x7F';
+  many_file.replace(sub_at, 2, testkit::Byte_Writer(order).u16(0x7FFF).str());
   const Bad cases[] = {
       {"sub-directory offset past the end", far_file, "Seek error accessing TIFF directory", {}},
       {"sub-directory entries past the end", many_file, "Can not read TIFF directory",
@@ -533,9 +570,14 @@
   }
 }
 
+TEST(Tiff_Private_Bounds, BadOffsetsAndCounts) {
+  for (const Order order : Tiff_Private_Orders) Tiff_Private_Bad_Data(order);
+}
+
 // A clip whose private tags are in the second directory is read as that
 // directory.
-TEST(Tiff_Private_Directory, LaterDirectoryBecomesCurrent) {
+void Tiff_Private_Later_Directory(Order order) {
+  SCOPED_TRACE(Tiff_Private_Order_Name(order));
   // A plain picture of 3 x 2, then the clip's directory of 4 x 2 (its strip
   // at the same pixel block).
   tiff_writer::Directory clip = {Short(256, {4}), Short(257, {2}), Short(258, {8}), Short(259, {1}),
@@ -544,7 +586,7 @@
                                  tiff_writer::Sub_Directory(33799, {})};
   // Both directories use the same 8 pixel bytes: the clip's 4 x 2 picture all of them, the 3 x 2
   // picture the first 6.
-  const std::string file = tiff_writer::File(Order::Little, std::string(8, '\x05'),
+  const std::string file = tiff_writer::File(order, std::string(8, '\x05'),
                                             {tiff_writer::Grey_8(3, 2, tiff_writer::Pixels_At), clip});
   testkit::Capture_Sink sink;
   Opened o(file);
@@ -556,7 +598,13 @@
   ASSERT_EQ(TIFFGetField(o.storage->handle, TIFFTAG_IMAGEWIDTH, &width), 1);
   EXPECT_EQ(width, 4u);
   ASSERT_TRUE(o.storage->dsr);
+  // Read in the wrong order, the two bytes of the count would give 1280.
   EXPECT_EQ(o.storage->dsr->nb_frame, 5);
+  EXPECT_EQ(TIFFIsBigEndian(o.storage->handle) != 0, order == Order::Big);
+}
+
+TEST(Tiff_Private_Directory, LaterDirectoryBecomesCurrent) {
+  for (const Order order : Tiff_Private_Orders) Tiff_Private_Later_Directory(order);
 }
 
 // The header steps that follow from the records, read through the program's
